Answering a request handles the file's bytes more often than it needs to. AssetStore::get decompresses through a 64 KiB buffer and copies each piece into a string that starts with room for the compressed size only, although the entry records the original size. An HTML page is then copied again even when its text is valid UTF-8, and each nonce placeholder shifts the rest of the page. Large files should be served without this repeated copying. Status, headers, media types, candidate order and bodies must stay as they are, and an inaccurate recorded size must still yield the right file.

The cost starts in AssetStore::get. It reserves entry->compressed_size bytes for the output, lets the decoder fill a 64 KiB array on the stack, and appends the filled part of that array to the string. Every decompressed byte is therefore written twice. Because a compressed file is normally smaller than its content, the string also usually outgrows its reservation and moves what it already holds.

The better number is already at hand. AssetEntry has an original_size beside compressed_size, and get does not use it for the output. If the string starts at that length, the decoder can write straight into its storage, and neither the intermediate array nor the regrowth is needed in the ordinary case.

I do not want the recorded size to become a condition for success, though. The one-shot call BrotliDecoderDecompress would be shorter, but it fails when the output buffer is too small, so a file whose entry records too small a size would turn from readable into absent. I keep the streaming call and treat original_size as a hint. When the decoder asks for more output, the string grows by the larger of 64 KiB and its current length, and decoding continues at the position reached. When the size was too large, the string is cut to the bytes actually written.

Take a file of 150,000 bytes. The present loop needs at least three rounds, because 65,536 bytes fit in each, and each round ends in an append. With original_size at 150,000, the string has exactly that room from the start, and I expect a single decoder call to finish. If the entry said 0 instead, the first call would have no room, the string would grow to 65,536 bytes, then to 131,072 and then to 262,144, and the final resize would bring it to 150,000. The result is the same bytes in both cases.

The failure rule stays where it is. Any result other than BROTLI_DECODER_RESULT_SUCCESS, including a request for more input after a stream that was cut short, still returns std::nullopt. The loop leaves on every result except BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which matches the present condition. An empty file with a recorded size of 0 offers the decoder no output room. That is acceptable, because it has nothing to write.

There is one price: std::string(size, '\0') fills the memory with zeros before the decoder overwrites it. A way to skip that fill arrives only with a later language version than this code appears to use, and a single linear fill is cheaper than copying through the stack buffer and regrowing. It also takes a 64 KiB array off the stack of whichever thread serves the request.

The second cost is in serve_asset. For a key ending in .html it calls text::to_utf8_lossy on the decompressed bytes, which returns a new string even when nothing has to be replaced. text::is_valid_utf8 answers that question without building a string. I therefore move the bytes into response.body first and run the lossy conversion only when the check fails. For valid text the conversion gives back the same text, so the page that is sent does not change.

With the page already in response.body, build_html_csp can write its nonces there directly. This also removes an ordering trap: today the body has to be moved out of html after the policy is built, and a comment warns about it. Once the function works on the body itself, the header and the text it describes cannot drift apart. The media type is still computed from the raw bytes before they are moved, so the signature checks see what they see now.

The third cost is replace_nonces. It calls html.replace for each placeholder, and since a nonce is a decimal 64-bit number of at most 20 digits while the placeholders are 27 and 26 characters long, the tail of the page shifts every time. With many placeholders the work grows with their number times the page length. I rebuild the text front to back instead: append the piece before the placeholder, append the nonce, and continue after the placeholder. The result is never longer than the input, so one reservation of html.size() is enough.

I considered handling script and style placeholders in a single pass. That would save one search, but the two names begin and end with underscores and could overlap in a contrived text, where the order of replacement decides which one is recognised. Keeping one pass per placeholder, script first, preserves today's outcome exactly. A page without placeholders returns before anything is allocated. For input such as x, placeholder, y, placeholder, z, both versions give x, nonce, y, another nonce, z, and list the two nonces in that order. The one difference is that if the random source fails partway, the pass now leaves html as it found it instead of half replaced. The exception is the same.

The nonces and hashes now pass through vectors of strings only to be joined into one space-separated list. I let replace_nonces return the joined list and let build_html_csp append each hash source to the script or style list. add_sources then needs a single text to add. The order within a directive remains the configured sources, then 'self' if it is missing, then nonces, then hashes. For "script-src" configured as 'self' with one script hash, the value is 'self' followed by that hash both before and after. An empty list still returns early, so an untouched style-src keeps its configured meaning.

The candidates also deserve a small reshaping. serve_asset builds all four candidate strings before trying the first, so a direct hit pays for three strings that it never uses. I move the search into a helper that extends the path one suffix at a time and falls back to index.html last. It must form the candidate before calling make_asset_key: for a path ending in a slash, appending .html after normalisation would give a different key from the one tried today. make_asset_key itself ends in a conditional expression that copies the finished key, because one arm is a literal. Assigning "/" to an empty key and returning the local avoids the copy.

I leave the copy of ContentSecurityPolicy in build_html_csp alone. It is small compared with a page, and it keeps one response's nonces out of later ones. Writing the header without it would mean repeating the format that to_header_value owns. I also add no cache of decompressed files, since that would trade memory for time and raise questions of lifetime that this problem does not require.

Tests should pin down the points where the recorded size matters: an entry whose original_size is exact, one where it is 0 and one where it is too large, each with content above 64 KiB and each compared byte for byte, together with a truncated stream that still yields nothing. For pages, useful cases are several placeholders of both kinds with the nonces in the body matched against the header in order, a page with an invalid byte that still arrives with U+FFFD, and a valid page that arrives unchanged. The existing expectations on keys, media types and answers should hold without adjustment.

@@ -4,15 +4,16 @@
  * keys through AssetStore::get, and picks a media type for the file it finds. An HTML page also
  * passes through build_html_csp, which writes fresh nonces into the text and returns the matching
  * policy header, so the two have to be sent together. The store's methods change nothing in it;
- * per-response changes go to copies of the page and the policy.
+ * per-response changes go to the response's own body and to a copy of the policy.
  */
 #include "context/asset_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "context/app_config.h"
 #include "platform/os.h"
@@ -50,27 +51,33 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder)
     return std::nullopt;
-  std::string out;
-  out.reserve(entry->compressed_size);
+  // The decoder writes straight into the string. The recorded size is a hint only: a stream that
+  // holds more makes the string grow, and one that holds less has the rest cut off below.
+  constexpr size_t kMinGrowth = size_t{64} * 1024;
+  std::string out(entry->original_size, '\0');
+  size_t written = 0;
   const uint8_t* next_in = m_blob + entry->offset;
   size_t available_in = entry->compressed_size;
-  std::array<uint8_t, size_t{64} * 1024> chunk;
   BrotliDecoderResult result;
-  // The whole input is handed over at once, so the loop goes on just while the 64 KiB chunk is too
-  // small for the remaining output; a file of 150,000 bytes needs at least three rounds. A request
-  // for more input ends the loop too, and means that the stream was cut short.
-  do {
-    uint8_t* next_out = chunk.data();
-    size_t available_out = chunk.size();
+  // The whole input is handed over at once, so the loop goes on just while the string is too small
+  // for the remaining output. A request for more input ends the loop too, and means that the
+  // stream was cut short.
+  while (true) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+    size_t available_out = out.size() - written;
     result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     // The decoder lowers available_out by what it wrote, so the difference is the filled part of
-    // the chunk.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // the string.
+    written = out.size() - available_out;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+      break;
+    out.resize(out.size() + std::max(kMinGrowth, out.size()));
+  }
   // A stream that is cut short or corrupt counts as an absent file.
   if (result != BROTLI_DECODER_RESULT_SUCCESS)
     return std::nullopt;
+  out.resize(written);
   return out;
 }
 
@@ -130,25 +137,56 @@
   return std::to_string(value);
 }
 
-// Replaces every placeholder by its own fresh nonce, collecting the sources.
-std::vector<std::string> replace_nonces(std::string& html, std::string_view placeholder) {
-  std::vector<std::string> sources;
-  for (size_t at = html.find(placeholder); at != std::string::npos;
-       at = html.find(placeholder, at)) {
-    std::string nonce = random_nonce();
-    html.replace(at, placeholder.size(), nonce);
-    // Stepping past the inserted nonce resumes the search in text not yet examined.
-    at += nonce.size();
-    sources.push_back("'nonce-" + nonce + "'");
-  }
+constexpr std::string_view kSelfSource = "'self'";
+
+// Puts a source, or several already joined by single spaces, at the end of such a list.
+void append_source(std::string& list, std::string_view source) {
+  if (!list.empty())
+    list += ' ';
+  list += source;
+}
+
+// Compares whole space-separated sources. In "'self' 'unsafe-inline'" the first runs from 0 to 6
+// and the next starts at 7.
+bool lists_source(std::string_view list, std::string_view source) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(' ', at), list.size());
+    if (list.substr(at, end - at) == source)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Replaces every placeholder by its own fresh nonce and returns the nonces' sources as one list.
+std::string replace_nonces(std::string& html, std::string_view placeholder) {
+  std::string sources;
+  size_t at = html.find(placeholder);
+  if (at == std::string::npos)
+    return sources;
+  // The text is rebuilt front to back, so the rest of the page is not shifted at each placeholder.
+  // A nonce has at most 20 digits and is shorter than either placeholder.
+  std::string filled;
+  filled.reserve(html.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = html.find(placeholder, copied)) {
+    const std::string nonce = random_nonce();
+    filled.append(html, copied, at - copied);
+    filled += nonce;
+    copied = at + placeholder.size();
+    append_source(sources, "'nonce-" + nonce + "'");
+  }
+  filled.append(html, copied, std::string::npos);
+  html = std::move(filled);
   return sources;
 }
 
+// Adds a list of sources to a directive, which is created when the policy lacks it.
 void add_sources(ContentSecurityPolicy& policy, std::string_view directive,
-                 const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+                 std::string_view added) {
   // Returning early leaves the directive as configured. This matters for style-src: once a nonce
   // or hash is listed, browsers ignore 'unsafe-inline' there.
-  if (nonces.empty() && hashes.empty())
+  if (added.empty())
     return;
   std::string* sources = policy.find(directive);
   if (!sources) {
@@ -156,30 +194,13 @@
     // The pointer is fetched again after the insert, which may have moved the stored strings.
     sources = policy.find(directive);
   }
-  auto append = [&](const std::string& source) {
-    if (!sources->empty())
-      *sources += " ";
-    *sources += source;
-  };
-  bool has_self = false;
-  // Compares whole space-separated sources. In "'self' 'unsafe-inline'" the first runs from 0 to 6
-  // and the next starts at 7.
-  for (size_t at = 0; at < sources->size();) {
-    size_t end = sources->find(' ', at);
-    if (end == std::string::npos)
-      end = sources->size();
-    if (std::string_view(*sources).substr(at, end - at) == "'self'")
-      has_self = true;
-    at = end + 1;
-  }
+  // Room for both additions and the blank before each.
+  sources->reserve(sources->size() + kSelfSource.size() + added.size() + 2);
   // A directive created here no longer falls back to default-src, so without 'self' the app's own
   // files would be refused.
-  if (!has_self)
-    append("'self'");
-  for (const auto& n : nonces)
-    append(n);
-  for (const auto& h : hashes)
-    append(h);
+  if (!lists_source(*sources, kSelfSource))
+    append_source(*sources, kSelfSource);
+  append_source(*sources, added);
 }
 
 }  // namespace
@@ -247,7 +268,9 @@
     }
     at = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty())
+    key = "/";
+  return key;
 }
 
 std::string build_html_csp(const ContentSecurityPolicy& policy, const AssetStore& store,
@@ -255,16 +278,49 @@
   // Working on a copy keeps one response's nonces out of the shared policy and so out of later
   // responses.
   ContentSecurityPolicy copy = policy;
-  auto script_nonces = replace_nonces(html, kScriptNoncePlaceholder);
-  auto style_nonces = replace_nonces(html, kStyleNoncePlaceholder);
-  std::vector<std::string> script_hashes, style_hashes;
+  // Each list holds the nonces first; the hashes follow in the store's order.
+  std::string script_sources = replace_nonces(html, kScriptNoncePlaceholder);
+  std::string style_sources = replace_nonces(html, kStyleNoncePlaceholder);
   for (const auto& hash : store.csp_hashes(key)) {
-    (hash.kind == CspHash::Kind::Script ? script_hashes : style_hashes).emplace_back(hash.source);
-  }
-  add_sources(copy, "script-src", script_nonces, script_hashes);
-  add_sources(copy, "style-src", style_nonces, style_hashes);
+    append_source(hash.kind == CspHash::Kind::Script ? script_sources : style_sources, hash.source);
+  }
+  add_sources(copy, "script-src", script_sources);
+  add_sources(copy, "style-src", style_sources);
   return copy.to_header_value();
 }
+
+namespace {
+
+struct FoundFile {
+  std::string key;
+  std::string bytes;
+};
+
+// The first file that can be read for a path: "docs" tries "docs", "docs.html", "docs/index.html"
+// and then "index.html". The last makes an unknown path answer with the start page; nothing is
+// returned when index.html cannot be read either. A file that fails to decode also moves on to the
+// next candidate.
+std::optional<FoundFile> find_candidate(const AssetStore& store, std::string_view path) {
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  const auto try_read = [&store](std::string_view candidate) -> std::optional<FoundFile> {
+    std::string key = make_asset_key(candidate);
+    std::optional<std::string> bytes = store.get(key);
+    if (!bytes)
+      return std::nullopt;
+    return FoundFile{std::move(key), std::move(*bytes)};
+  };
+  std::string candidate;
+  for (std::string_view suffix : kSuffixes) {
+    // The suffix joins the path before the key is made, so a path that ends in a slash keeps
+    // "/.html" as a part of its own.
+    candidate.assign(path).append(suffix);
+    if (auto file = try_read(candidate))
+      return file;
+  }
+  return try_read("index.html");
+}
+
+}  // namespace
 
 desktop::HttpResponse serve_asset(const AssetStore& store, const ContentSecurityPolicy& policy,
                                   std::string_view origin, std::string_view address) {
@@ -278,25 +334,13 @@
   else if (path.front() == '/')
     path.erase(0, 1);
 
-  // "/docs/" tries "docs", "docs.html", "docs/index.html" and then "index.html". The last makes an
-  // unknown path answer with the start page and status 200; the 500 below is reached when
-  // index.html cannot be read either. A file that fails to decode also moves on to the next
-  // candidate.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  std::optional<std::string> bytes;
-  std::string found_key;
-  for (const auto& candidate : candidates) {
-    std::string key = make_asset_key(candidate);
-    bytes = store.get(key);
-    if (bytes) {
-      found_key = std::move(key);
-      break;
-    }
-  }
+  // An unknown path finds the start page and answers with status 200; the 500 below is reached
+  // when that page cannot be read either.
+  std::optional<FoundFile> file = find_candidate(store, path);
 
   desktop::HttpResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  if (!bytes) {
+  if (!file) {
     response.status = 500;
     response.content_type = "text/plain";
     response.body = "asset not found: " + path;
@@ -305,16 +349,17 @@
   response.status = 200;
   // The type comes from the key that matched, not from the requested path, since "docs" may have
   // been found as "/docs.html".
-  response.content_type = media_type_for(found_key, *bytes);
-  if (found_key.ends_with(".html")) {
-    std::string html = text::to_utf8_lossy(*bytes);
+  response.content_type = media_type_for(file->key, file->bytes);
+  response.body = std::move(file->bytes);
+  if (file->key.ends_with(".html")) {
+    // The lossy conversion makes a second copy of the page, so it runs only for a page that has
+    // something to replace.
+    if (!text::is_valid_utf8(response.body))
+      response.body = text::to_utf8_lossy(response.body);
+    // The placeholders are replaced in the body itself, so it holds the nonces that the header
+    // names.
     response.headers.emplace_back("Content-Security-Policy",
-                                  build_html_csp(policy, store, found_key, html));
-    // The body is moved out after build_html_csp has replaced the placeholders in html; taken
-    // earlier, it would lack the nonces that the header names.
-    response.body = std::move(html);
-  } else {
-    response.body = std::move(*bytes);
+                                  build_html_csp(policy, store, file->key, response.body));
   }
   return response;
 }
